The evolution window tests check each day's bars and labels against totals that the program itself calculated, so a wrong total would be drawn wrongly and still pass. The written seasons are also too uniform: each day up to the last one written has results, and each league counts 3-1-0. Please let the tests write a season with postponed days and with another points scheme, and check the charts against totals worked out from the results written. A postponed day should repeat the totals of the day before it. The test that switches between two leagues should use two different points schemes.

The evolution chart has one job, which is to show each team's points after the day on screen. The tests are good at proving that the view paints what the day's chart holds, but they are weak on whether those numbers are right. In `ExpectDayDrawn` the painted bars are matched against `chart->Values()`, and the scale is checked against the maximum of the same vector. If the chart were filled with wrong totals, both checks would still agree with it.

`ExpectShows` goes one step further, because it takes its totals from `points.cumulative`, computed from the league's files. That is still the program's own season calculation, and the window probably uses the same functions to fill its charts. A mistake in adding up the days would therefore appear on both sides of the comparison and cancel out.

The second weakness is the data. `WriteDaysTo` loops from day 1 to `days` and gives every pairing of every day a score, so the only days without results come after the last one written. A day put off in the middle of a season is ordinary in a real league, and a cumulative chart has to carry its totals across it. The present helpers have no way to write such a day.

The points scheme is just as fixed. `WriteLeague` calls `MakeLeague(league.teams)`, whose defaults are 3 for a win, 1 for a draw and 0 for a loss. A chart that ignored the league's own scheme and always counted 3-1-0 would go unnoticed. In the test that changes leagues, a scheme left over from the first league would go unnoticed too.

I want one description of a season that both the writer and the expectation read. So I introduce a small value, `WrittenSeason`, which holds the number of teams, the days, the shift, the postponed days and the points scheme. It answers who plays at home, who plays away and how many goals the home team scores. `WriteDaysTo` writes from those answers and `TotalsAfter` adds points from them, so the pairing formula exists in one place.

The obvious alternative is to call `ComputeSeason` in more places, as `ExpectShows` already does. That would be shorter, but it would only repeat the program's opinion of its own result. Tables of expected totals typed by hand would be independent, yet hard to read and easy to get wrong for ten or twelve teams over several days. The rule for a result is small enough to state directly: a draw gives both teams the draw points, and otherwise the home team gets the win points and the away team the loss points.

The existing comment above `WriteDays` also needs correcting. It says that team i beats team i + 1 by `(d + i) % 4` goals, but the code uses the pairing number and the shift, and a remainder of 0 gives a 0-0 draw rather than a win. Since the expected totals now depend on exactly that difference, I describe the rule accurately where the formula lives.

For a postponed day I write a record with its date, team -1 in every slot and two blanks for each score. The day record defines -1 as no team, so nobody can earn points there. I avoid keeping the pairings with blank scores, because how the tally reads a blank score against another blank score is a separate question that would still have to be checked. I also keep day 1 played in the new cases, since the sheet shows and saves that day when the evolution is opened.

Take ten teams, three days and shift 0. At present day 2 is always played, and the 3-1-0 totals after it, for team indexes 0 to 9, are 3, 3, 3, 3, 3, 3, 1, 2, 4, 3. With day 2 postponed the new expectation is 0, 3, 0, 3, 0, 3, 0, 1, 1, 3 after day 1 and the same after day 2. After day 3 it becomes 0, 6, 0, 6, 0, 4, 1, 4, 1, 6.

Under a 4-2-1 scheme the same results give 1, 4, 1, 4, 1, 4, 1, 2, 2, 4 after days 1 and 2, then 2, 8, 2, 8, 2, 6, 3, 6, 3, 8 after day 3. The loss point matters here, because teams that lost now have bars of their own. It also makes the postponed day a sharper case, since a program that counted an empty day as a defeat would move the totals.

Days beyond the last one written need no special data. `TotalsAfter` stops at the smaller of the requested day and `days`, so asking for day 18 of a six-day season gives the totals of day 6. The first test already says this in a comment beside `mnDer`, and now it is also checked. I leave the later parts of that test on the plain `ExpectDayDrawn`, because there the sheet saves its own day 1 over a rewritten file, and no single written season describes the result.

Two new tests pin the behaviour down. One steps through a six-day season with days 3 and 4 postponed, forwards and then back, and states directly that the charts of days 3 and 4 equal that of day 2 while day 5 differs. The other opens the same results first under 3-1-0 and then under 4-2-1, with day 2 postponed, and checks each day and the last one both times. Stepping onto a postponed day should show its chart, because the window is described as one chart per match day, stepped through day by day.

The league change test gets its season as part of `LeagueOnDisk`, so that each league carries what was written for it. AUTOMNE keeps 3-1-0 and HIVER uses 4-2-1. `ExpectShows` keeps its comparison with the season computed from the files and additionally requires those totals to equal `TotalsAfter(day)`. A window that kept the other league's scheme would then fail on the points as well as on the names.

The call with three integers stays for the tests that only need a plain season, and it builds the same description with no postponed day and the usual points. The pairings, scores and dates it writes are the same as today. The existing checks stay in place, and the new ones come in addition to them. Everything here belongs to the tests, so the program itself does not change.

@@ -38,19 +38,61 @@
     return d;
 }
 
+// The results a test writes, days 1 to `days`, on pairings that turn: in
+// pairing m (from 0) of day d the home team scores (d + m + shift) % 4
+// goals and the away team none, so that 0 is a draw. A postponed day is
+// written with its date, without teams or scores.
+struct WrittenSeason {
+    int teams = 0;
+    int days = 0;
+    int shift = 0;
+    QList<int> postponed{};
+    PointsScheme scheme{3, 1, 0};
+
+    int Home(int day, int pairing) const { return (2 * pairing + day) % teams; }
+    int Away(int day, int pairing) const { return (2 * pairing + day + 1) % teams; }
+    int Goals(int day, int pairing) const { return (day + pairing + shift) % 4; }
+    // The league of `names` that counts by this season's points.
+    LeagueRecord RecordOf(const QStringList& names) const
+    {
+        return MakeLeague(names, scheme.win, scheme.draw, scheme.loss);
+    }
+    // Each team's points after day `day`, added up from the results above
+    // and not by the program; days not written add nothing.
+    std::vector<int> TotalsAfter(int day) const
+    {
+        std::vector<int> totals(size_t(teams), 0);
+        for (int d = 1; d <= qMin(day, days); ++d) {
+            if (postponed.contains(d))
+                continue;
+            for (int m = 0; m < teams / 2; ++m) {
+                const bool draw = Goals(d, m) == 0;
+                totals[size_t(Home(d, m))] += draw ? scheme.draw : scheme.win;
+                totals[size_t(Away(d, m))] += draw ? scheme.draw : scheme.loss;
+            }
+        }
+        return totals;
+    }
+};
+
 class EvolutionViewTest : public SheetTest {
 protected:
-    // Days 1 to `days` of a league of `teams` teams: team i beats team
-    // i + 1 on day d by (d + i) % 4 goals to 0, on pairings that turn.
-    void WriteDays(int teams, int days, int shift) { WriteDaysTo(Path(QStringLiteral("ETE.zrj")), teams, days, shift); }
-    void WriteDaysTo(const QString& dayFile, int teams, int days, int shift)
-    {
-        for (int d = 1; d <= days; ++d) {
+    // The match-day file of the league the sheet tests open.
+    void WriteDays(int teams, int days, int shift) { WriteDays(WrittenSeason{teams, days, shift}); }
+    void WriteDays(const WrittenSeason& season) { WriteDaysTo(Path(QStringLiteral("ETE.zrj")), season); }
+    void WriteDaysTo(const QString& dayFile, const WrittenSeason& season)
+    {
+        for (int d = 1; d <= season.days; ++d) {
             QList<int> pairings;
             QStringList scores;
-            for (int m = 0; m < teams / 2; ++m) {
-                pairings << (2 * m + d) % teams << (2 * m + d + 1) % teams;
-                scores << QString::number((d + m + shift) % 4) + QLatin1Char(' ') << QStringLiteral("0 ");
+            for (int m = 0; m < season.teams / 2; ++m) {
+                if (season.postponed.contains(d)) {
+                    pairings << -1 << -1;
+                    scores << QStringLiteral("  ") << QStringLiteral("  ");
+                    continue;
+                }
+                pairings << season.Home(d, m) << season.Away(d, m);
+                scores << QString::number(season.Goals(d, m)) + QLatin1Char(' ') << QStringLiteral("0 ");
             }
             WriteDayFile(dayFile, d, MakeDay(QStringLiteral("0%1/09/2026").arg(d), pairings, scores));
         }
@@ -91,25 +133,42 @@
         EXPECT_GE(drawn.top, double(most)) << day;
         EXPECT_LT(drawn.top, 2.0 * qMax(most, 1) + 1) << day;
     }
+    // The same, its points being those the results of `season` give.
+    void ExpectDayDrawn(int day, const WrittenSeason& season)
+    {
+        ExpectDayDrawn(day, season.teams);
+        EXPECT_EQ(Chart(day - 1)->Values(), season.TotalsAfter(day)) << day;
+    }
+    // The window just opened on day 1, then stepped to the last day written.
+    void ExpectEachDayDrawn(const WrittenSeason& season)
+    {
+        ExpectDayDrawn(1, season);
+        for (int day = 2; day <= season.days; ++day) {
+            EvolutionAction("mnApres")->trigger();
+            QCoreApplication::processEvents();
+            ExpectDayDrawn(day, season);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(EvolutionViewTest, EachDayShownIsTheDayDrawnThroughChangesAndLeagues)
 {
-    WriteDays(10, 6, 0);
+    const WrittenSeason season{10, 6, 0};
+    WriteDays(season);
     ASSERT_NE(OpenTeams(10), nullptr);
     ASSERT_NE(OpenEvolution(), nullptr);
     ExpectDayDrawn(1, 10);
     for (int day = 2; day <= 6; ++day) {
         EvolutionAction("mnApres")->trigger();
         QCoreApplication::processEvents();
-        ExpectDayDrawn(day, 10);
+        ExpectDayDrawn(day, season);
     }
     EvolutionAction("mnAvant")->trigger();
-    ExpectDayDrawn(5, 10);
+    ExpectDayDrawn(5, season);
     EvolutionAction("mnDer")->trigger(); // day 18, not played: the totals of day 6
-    ExpectDayDrawn(18, 10);
+    ExpectDayDrawn(18, season);
     EvolutionAction("mnDebut")->trigger();
     ExpectDayDrawn(1, 10);
 
@@ -157,6 +216,44 @@
         << Chart(0)->Labels().value(0).toStdString();
 }
 
+// Two days put off in the middle of the season: their charts show the
+// totals of the day before them, and the day after them adds to those.
+TEST_F(EvolutionViewTest, APostponedDayKeepsTheTotalsOfTheDayBefore)
+{
+    const WrittenSeason season{10, 6, 0, {3, 4}};
+    WriteDays(season);
+    ASSERT_NE(OpenTeams(10), nullptr);
+    ASSERT_NE(OpenEvolution(), nullptr);
+    ExpectEachDayDrawn(season);
+    EXPECT_EQ(Chart(2)->Values(), Chart(1)->Values());
+    EXPECT_EQ(Chart(3)->Values(), Chart(1)->Values());
+    EXPECT_NE(Chart(4)->Values(), Chart(3)->Values());
+    // And back over them.
+    for (int day = season.days - 1; day >= 1; --day) {
+        EvolutionAction("mnAvant")->trigger();
+        ExpectDayDrawn(day, season);
+    }
+}
+
+// The same results in a league that counts 3-1-0, then in one that counts
+// 4-2-1: the charts follow the league's points, and a postponed day gives
+// nobody the point of a defeat.
+TEST_F(EvolutionViewTest, TheSameResultsCountByTheLeaguesOwnPoints)
+{
+    const WrittenSeason usual{10, 3, 0, {2}};
+    WrittenSeason other = usual;
+    other.scheme = {4, 2, 1};
+    for (const WrittenSeason& season : {usual, other}) {
+        SCOPED_TRACE(season.scheme.win);
+        WriteDays(season);
+        ASSERT_NE(Open(season.RecordOf(TeamsOf(10))), nullptr);
+        ASSERT_NE(OpenEvolution(), nullptr);
+        ExpectEachDayDrawn(season);
+        EvolutionAction("mnDer")->trigger();
+        ExpectDayDrawn(18, season);
+    }
+}
+
 // Opened again after the user left it on another day, the window is already
 // on day 1 when the command hands it to the event loop, before its show and
 // its activation are handled; the activation then changes nothing.
@@ -186,20 +283,23 @@
 
 namespace {
 
-// A league on disk: its file, the title its windows show, its team names.
+// A league on disk: its file, the title its windows show, its team names,
+// its results and points.
 struct LeagueOnDisk {
     QString file;
     QString title;
     QStringList teams;
+    WrittenSeason season{};
     QString DayFile() const { return file.left(file.size() - 1) + QLatin1Char('j'); }
 };
 
 class EvolutionLeaguesTest : public EvolutionViewTest {
 protected:
-    void WriteLeague(const LeagueOnDisk& league, int days, int shift)
-    {
-        WriteLeagueFile(Path(league.file), MakeLeague(league.teams));
-        WriteDaysTo(Path(league.DayFile()), int(league.teams.size()), days, shift);
+    void WriteLeague(const LeagueOnDisk& league)
+    {
+        ASSERT_EQ(league.season.teams, int(league.teams.size()));
+        WriteLeagueFile(Path(league.file), league.season.RecordOf(league.teams));
+        WriteDaysTo(Path(league.DayFile()), league.season);
     }
     // "C&hampionnat" on the sheet, then a double click on `file`.
     void ChangeLeagueTo(const QString& file)
@@ -232,6 +332,8 @@
             totals.push_back(points.cumulative[size_t(j)][size_t(day - 1)]);
             labels << EvolutionLabel(clubs[j], totals.back());
         }
+        // And those totals are what the results written for the league give.
+        EXPECT_EQ(totals, league.season.TotalsAfter(day)) << league.title.toStdString() << " day " << day;
         DayChart* chart = Chart(day - 1);
         ASSERT_TRUE(chart->isVisible()) << league.title.toStdString() << " day " << day;
         const Drawn drawn = DrawnIn(chart);
@@ -261,15 +363,16 @@
 TEST_F(EvolutionLeaguesTest, LeftOpenAcrossALeagueChangeItNeverMixesTwoLeagues)
 {
     const QList<LeagueOnDisk> leagues = {
-        {QStringLiteral("AUTOMNE.zrv"), QStringLiteral("AUTOMNE"), TeamsOf(10)},
+        {QStringLiteral("AUTOMNE.zrv"), QStringLiteral("AUTOMNE"), TeamsOf(10), {10, 4, 0}},
         {QStringLiteral("HIVER.zrv"),
          QStringLiteral("HIVER"),
          {QStringLiteral("Albi"), QStringLiteral("Brest"), QStringLiteral("Caen"), QStringLiteral("Dijon"),
           QStringLiteral("Evian"), QStringLiteral("Foix"), QStringLiteral("Gap"), QStringLiteral("Hyeres"),
-          QStringLiteral("Istres"), QStringLiteral("Joigny"), QStringLiteral("Laval"), QStringLiteral("Melun")}},
+          QStringLiteral("Istres"), QStringLiteral("Joigny"), QStringLiteral("Laval"), QStringLiteral("Melun")},
+         {12, 5, 1, {}, {4, 2, 1}}}, // other points too
     };
-    WriteLeague(leagues[0], 4, 0);
-    WriteLeague(leagues[1], 5, 1);
+    for (const LeagueOnDisk& league : leagues)
+        WriteLeague(league);
     sheet_ = qobject_cast<Feuille3*>(OpenThroughSelection(leagues[0].file));
     ASSERT_NE(sheet_, nullptr);
     for (int i = 0; i < 2; ++i) {
